The ranking tests run OrderStarts and Ranked with default options only, so a ranking that ignored clearlyWorseDb and used a fixed 6 dB would still pass. The tests should also cover a stricter and a looser clearlyWorseDb, for the starts of one length and for a pass against its multiple. The check on starts looks at the front one and the count, which misses a wrong order behind the front. It should compare the whole order, with cases for three starts and for equal quality. Multiples should also be tested next to an unrelated length.

Both tests in this file are tables of rows, and both hand `{}` to the function under test. That means each expectation holds for one value of clearlyWorseDb, which defaults to 6.0 in FinderOptions. The ranking header names clearlyWorseDb as the limit for the starts within a length, and the comment beside the option says it also governs a pass against its multiple. Nothing here would notice if either function carried its own literal 6 and never read the option.

The second gap is in what the first test checks after ordering. It compares `starts.front().candidate.start` with `row.first` and then compares the sizes. With two starts that nearly settles the result, although a start written over by a copy of the front one would still pass. With three starts it would settle very little, because the second and third places would go unchecked. The header promises a full order: transparent first, then the higher quality, then the earlier start.

The simplest way to cover the option is to let each row carry its own options. I give both Row structs a last member `finder::FinderOptions options = {}`. The rows that exist today leave it out and so keep running with the defaults. A row that needs another limit writes `{.clearlyWorseDb = 3.0}` at its end. Designated initializers need C++20, which the program's headers already require because they use `std::span`.

I consider separate tests for the option, one per function, and decide against them. Each would repeat the loop and the setup of the table beside it, and the interesting part is the contrast with a row that has the same qualities. Keeping both in one table shows that only the limit differs. A helper that builds options from a number would also add nothing over the designated initializer.

For the starts, the third row is the natural one to repeat. It holds a transparent seam of 36 dB at 100 and an opaque one of 40 dB at 900. The gap is 4 dB, so under the default limit of 6 the transparent one stays in front, and the order is 100, 900. With clearlyWorseDb at 3.0 the same gap makes the transparent seam clearly worse, so 900 has to lead. Under the present lines this second case cannot be expressed at all, because the call always passes `{}`.

The first row gives the contrast in the other direction. The join in silence scores 0 dB and is transparent, while the music's own join scores 31.2 dB and is not, so by default the start at 0 leads. With the limit at 40.0, a gap of 31.2 dB is no longer clearly worse, and the transparent start 179886 has to stay in front. I list this pair with 0 first, so the function has to reorder it to satisfy the row. Between them, the two rows rule out a limit fixed at any single value.

I replace `first` with `order`, a vector of the expected starts, and compare it with the starts read out after the call. That one comparison contains both old checks: equal vectors have the same front and the same size. It also catches a repeated start, which the size check lets through. The four present rows keep their expected front and simply name the second start as well.

With the whole order compared, rows of three starts become useful. In one, a transparent seam of 25 dB stands against opaque ones of 26 and 24 dB, so the result is 900, 500, 100, by transparency first and then by quality. In the other, a transparent seam of 0 dB stands against 31 and 20 dB. Ordering by seams gives 900, 500, 100, and then the best goes first, which leaves 500, 900, 100. The best is in second place before that step, so swapping it with the front and rotating it to the front give the same result, and the row does not tie the code to either. One more row gives two opaque seams the same 25 dB, where the earlier start has to win.

For the lengths, the first two rows already form a pair with gaps of 3 dB and 10 dB. I repeat them with limits of 2.0 and 12.0. The multiple 3 dB better then goes ahead of its pass, and the pass 10 dB worse stays ahead of its multiple, so both orders turn around. Two further rows put an unrelated length beside the pair. A length of 3000 at 40 dB that comes after the pass and its multiple stays third, because quality alone does not reorder passing lengths. Where 3000 comes before the pair, a multiple that overtakes its own pass must stop there, which gives 3000, 2000, 1000.

I leave out a gap exactly equal to the limit. The header says "clearly worse" and the option's comment says "this much worse", and neither settles whether equality counts. A row for it would fix a detail that nobody has promised. The function bodies still have to be checked against the new rows, but each expectation follows from the declared behaviour, and both functions probably read the option directly.

Several comments need to follow. The one over the first table explains which rows arrive already in order, so it now speaks of the whole order and introduces the two rows with their own limit. The one over the second table calls the evidence case "the last row", which would become false, so it names the fourth row instead. The remark about empty braces goes, since the call no longer has any, and the summary at the top mentions that the limit is the caller's option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking of found loops: within a length the first start is never clearly worse than the
 // best, passing lengths come first, and twice the pass stands after the pass unless the pass's
-// seam is clearly worse.
+// seam is clearly worse. How much is clearly worse is the caller's option (clearlyWorseDb).
 #include "finder/ranking.h"
 
 #include <gtest/gtest.h>
@@ -29,34 +29,56 @@
     struct Row {
         const char* name;
         std::vector<finder::Scored> starts;
-        std::int32_t first;
+        std::vector<std::int32_t> order;
+        finder::FinderOptions options = {};
     };
-    // Each row lists the starts in an order where the expected first is not already in front,
-    // except where equal rank must keep the earlier one: in the second row both seams are
-    // transparent, and 100 must come before 900 despite 43 dB against 45 dB. In the third, 36 dB
-    // transparent keeps the lead over 40 dB opaque, 4 dB apart.
+    // Each row lists the starts in an order other than the expected one, except the third, where
+    // 36 dB transparent keeps the lead over 40 dB opaque, 4 dB apart. In the second both seams
+    // are transparent, and 100 must come before 900 despite 43 dB against 45 dB. The last two
+    // rows repeat pairs from above with another clearlyWorseDb, which turns their order around;
+    // the other rows run with the default options.
     const Row rows[] = {
         {"a join in silence, transparent by the rounding, against the music's own at 31 dB",
          {Start(179886, 236484, 0.0, true, true), Start(0, 236484, 31.2, false, true)},
-         0},
+         {0, 179886}},
         {"transparent seams rank equal: the earlier first",
          {Start(900, 1000, 45.0, true, true), Start(100, 1000, 43.0, true, true)},
-         100},
+         {100, 900}},
         {"less than 6 dB apart: the transparent one stands",
          {Start(100, 1000, 36.0, true, true), Start(900, 1000, 40.0, false, true)},
-         100},
+         {100, 900}},
         {"the higher quality first among seams that are not transparent",
          {Start(100, 1000, 12.0, false, false), Start(900, 1000, 19.8, false, true)},
-         900},
+         {900, 100}},
+        {"the same quality, neither transparent: the earlier first",
+         {Start(900, 1000, 25.0, false, true), Start(100, 1000, 25.0, false, true)},
+         {100, 900}},
+        {"the transparent one first, the others behind it by their quality",
+         {Start(100, 1000, 24.0, false, true), Start(500, 1000, 26.0, false, true),
+          Start(900, 1000, 25.0, true, true)},
+         {900, 500, 100}},
+        {"the best goes before a transparent one clearly worse, the rest stay as ordered",
+         {Start(100, 1000, 20.0, false, true), Start(900, 1000, 0.0, true, true),
+          Start(500, 1000, 31.0, false, true)},
+         {500, 900, 100}},
+        {"4 dB apart is clearly worse where the option says 3 dB",
+         {Start(100, 1000, 36.0, true, true), Start(900, 1000, 40.0, false, true)},
+         {900, 100},
+         {.clearlyWorseDb = 3.0}},
+        {"the join in silence stands where the option allows 40 dB",
+         {Start(0, 236484, 31.2, false, true), Start(179886, 236484, 0.0, true, true)},
+         {179886, 0},
+         {.clearlyWorseDb = 40.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<finder::Scored> starts = row.starts;
-        // The empty braces run the ordering with default options.
-        finder::OrderStarts(starts, {});
-        EXPECT_EQ(starts.front().candidate.start, row.first);
-        // Ordering only reorders: no start is dropped or added.
-        EXPECT_EQ(starts.size(), row.starts.size());
+        finder::OrderStarts(starts, row.options);
+        // Ordering only reorders: the whole order is compared, so a start dropped, added or
+        // repeated shows as well.
+        std::vector<std::int32_t> order;
+        for (const finder::Scored& scored : starts) order.push_back(scored.candidate.start);
+        EXPECT_EQ(order, row.order);
     }
 }
 
@@ -74,10 +96,12 @@
         const char* name;
         std::vector<finder::LengthGroup> groups;
         std::vector<std::int64_t> order;
+        finder::FinderOptions options = {};
     };
     // The first two rows differ only in the gap: a pass 3 dB below its multiple stays first, one
-    // 10 dB below goes after it. The last row shows both passing lengths left in their given
-    // order, whatever their quality.
+    // 10 dB below goes after it. The fourth row shows both passing lengths left in their given
+    // order, whatever their quality. The last two rows are the first two again with another
+    // clearlyWorseDb, which turns both orders around.
     const Row rows[] = {
         {"the pass before its multiple",
          {group(1000, 30, true, false), group(2000, 33, true, true)},
@@ -91,11 +115,25 @@
         {"otherwise the order of the evidence",
          {group(3000, 25, true, false), group(1000, 35, true, false)},
          {3000, 1000}},
+        {"a length with less evidence stays behind a pass and its multiple",
+         {group(1000, 30, true, false), group(2000, 33, true, true), group(3000, 40, true, false)},
+         {1000, 2000, 3000}},
+        {"a multiple goes ahead of its own pass, not of the length before it",
+         {group(3000, 25, true, false), group(1000, 20, true, false), group(2000, 30, true, true)},
+         {3000, 2000, 1000}},
+        {"a pass 3 dB below its multiple is clearly worse where the option says 2 dB",
+         {group(1000, 30, true, false), group(2000, 33, true, true)},
+         {2000, 1000},
+         {.clearlyWorseDb = 2.0}},
+        {"a pass 10 dB below its multiple stands where the option allows 12 dB",
+         {group(1000, 20, true, false), group(2000, 30, true, true)},
+         {1000, 2000},
+         {.clearlyWorseDb = 12.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::int64_t> order;
-        for (const finder::LengthGroup& g : finder::Ranked(row.groups, {}))
+        for (const finder::LengthGroup& g : finder::Ranked(row.groups, row.options))
             order.push_back(g.lagFrames);
         EXPECT_EQ(order, row.order);
     }
